The tests for the splash window and the version information sample too little of what they are meant to guard. A status text that spills out of its strip to the left, above or below goes unnoticed. So do remains of a longer status, a missing caption, a wrong window shape away from two probed pixels, and a splash option spelled with a slash. For the version resource, no test reads a whole table of strings back in order. Please extend the tests to cover these cases, keeping the existing guarantees, so that regressions show up with a useful position or name.

The splash test draws a status text that is far too long for its strip and then looks for damage. The outer loop runs only over the rows of the strip, and the comparison with the earlier picture starts at strip.right. The pixels left of strip.left are therefore never compared, and neither is any row above strip.top or below strip.bottom. The comment says that the text stays inside the strip, but the loop proves this for one side out of four.

An example shows the gap. The strip spans x from 5 up to but not including 456, and y from 342 up to but not including 358. Suppose the drawing smears a pixel at x 2, y 350. The present right-hand loop begins at 456 and the inside loop begins at 5, so the test passes. A comparison of the whole picture outside the strip fails and answers "2,350". A stray pixel at x 100, y 341 goes the same way: it is missed today and reported as "100,341" afterwards.

I could add three more loops for the other sides, but that repeats the same comparison and is easy to get wrong at the corners. A small helper, FirstDifference, is simpler. It takes two bitmaps and a rectangle to leave out, and it answers the first differing position as text, or an empty string. Rect::Contains already has the half-open bounds that the strip uses, so a default-constructed rectangle excludes nothing, and the same helper can compare whole pictures.

The existing check that something changed inside the strip must survive. Once the picture outside the strip is known to be unchanged, any difference in the whole picture has to lie inside the strip. For that reason I make the outside comparison an ASSERT_EQ and follow it with EXPECT_NE over the full picture. Together these two say at least as much as the old loops and the changedInside flag did, and a failure still names the pixel.

The second status text in that test is shorter than the first, but only Status() is checked after it, and that is just the stored string. If ShowStatus drew the new text over the old one, a row of W would stay visible and the test would still pass. I compare the form with a fresh one that has the same caption and has only ever shown the short text. Their displays should agree in every pixel, whichever way the strip is cleared.

The test's name also promises a caption, yet nothing in these lines looks at it. A form made with an empty caption gives a cheap reference: its display must differ from the captioned form's display before any status was written. I do not require the difference to stay inside the caption rectangle, because the declaration of the form states clipping only for the status strip. An expectation beyond that would rest on a guess about the drawing.

The window's shape is declared as the picture without its top 28 rows, plus a hexagon above the cut. The splash test probes it only at single points, which I know to be one kept and one dropped pixel, both in row 10. A cut that is off by one row would pass. With the new test, row 28 must be kept across all 480 columns, so an InShape that starts keeping at row 29 fails at "0,28", provided the hexagon does not cover that pixel.

Above the cut I want a check that does not copy the polygon algorithm into the test. Every kept pixel there must lie between the smallest and the largest x of ShapeHexagon(). This is weaker than an exact containment test, but it holds for any rule about pixels on the polygon's edge, and it catches a shape that keeps the corners of the picture. An exact comparison would force the test to choose a rounding rule that the declaration does not give.

For the start-up option, the present lines try only "-NOLOGO", directly after the program name. The declaration of StartSplash accepts a slash or a dash, in any case, as any argument. I therefore run "-NOLOGO", "-nologo", "/nologo" and "/NoLogo", each once directly after the program name and once behind a file name. If the slash form were broken, the present test would not notice, while the loop fails and prints the option. No splash starts in these cases, so nothing has to be stopped between them.

The version resource stores names and values as UTF-16 with each part aligned to 4 bytes, so mistakes tend to depend on length. The present test builds tables with very few strings. I add a table of six, with names of 8, 11, 12 and 15 characters and values of one to six characters. Assuming the three leading numbers of a block take 16 bits each, "Comments" needs no padding after its terminator and "ProductName" needs two bytes, so both paths run.

That table is compared as a whole with Strings(), which pins the order, and each name is also looked up through Value(). A name that does not occur must answer an empty string. A second load on the same object has an empty string between two others. Its result must be exactly the two neighbours, which shows both that the empty entry is skipped without losing the next one and that the earlier six strings are gone.

Two smaller points belong to the same subject. The existing case with an empty "Comments" expects one remaining string but does not say which, so I add that "ProductName" answers "X". GetVersionInfo() is declared as created on first use from the program's own resource. A short test compares its strings with a separate load of that resource and checks that two calls answer the same object.

I keep clear of truncated resources, of the strings an object holds after a refused load, and of starting the splash a second time after it was stopped, since the declarations promise nothing precise there. The comparisons visit 172800 pixels per picture, which should be cheap for a handful of calls. The new code uses std::minmax_element, std::pair and std::vector, so I include their headers directly, together with the one for std::string, instead of relying on the project's headers to bring them in.

@@ -2,6 +2,11 @@
 // (saved as PNG files in the build directory), and the version information
 // they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ide/app/About.h"
@@ -14,22 +19,34 @@
 
 const std::string kShots = TW_SCREENSHOT_DIR;
 
+// The first pixel outside `except` in which two pictures differ, as "x,y"; empty when there is none.
+std::string FirstDifference(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& except = {}) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!except.Contains({x, y}) && a.Pixel(x, y) != b.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 TEST(Splash, ShowsItsPictureCaptionAndAClippedStatus) {
     testing::EnsureApplication();
     TSplashForm form("Java Edition 0.9.2");
     ui::Bitmap before = form.Display();
     form.ShowStatus("Loading addins... " + std::string(200, 'W'));
     const ui::Rect strip = TSplashForm::kStatusStrip;
-    // The text stays inside the strip: the pixels right of it are the picture's.
-    bool changedInside = false;
-    for (int y = strip.top; y < strip.bottom; ++y) {
-        for (int x = strip.right; x < TSplashForm::kWidth; ++x)
-            ASSERT_EQ(form.Display().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-        for (int x = strip.left; x < strip.right; ++x) changedInside |= form.Display().Pixel(x, y) != before.Pixel(x, y);
-    }
-    EXPECT_TRUE(changedInside);
+    // The text stays inside the strip: the pixels on all sides of it are the picture's.
+    ASSERT_EQ(FirstDifference(form.Display(), before, strip), "");
+    EXPECT_NE(FirstDifference(form.Display(), before), "");  // so the change is inside
+    // A shorter text leaves nothing of the longer one behind.
     form.ShowStatus("Loading addins...");
     EXPECT_EQ(form.Status(), "Loading addins...");
+    TSplashForm fresh("Java Edition 0.9.2");
+    fresh.ShowStatus("Loading addins...");
+    EXPECT_EQ(FirstDifference(form.Display(), fresh.Display()), "");
+    // The caption is drawn into the picture.
+    TSplashForm bare("");
+    EXPECT_NE(FirstDifference(bare.Display(), before), "");
     ui::Bitmap shot = form.Grab();
     EXPECT_EQ(shot.Width(), TSplashForm::kWidth);
     EXPECT_EQ(shot.Height(), TSplashForm::kHeight);
@@ -45,10 +62,35 @@
     EXPECT_TRUE(shot.SavePng(kShots + "/splash.png"));
 }
 
+TEST(Splash, ShapeKeepsThePictureBelowTheCutAndOnlyTheHexagonAboveIt) {
+    testing::EnsureApplication();
+    constexpr int kCut = 28;  // the rows taken off the top
+    const std::vector<ui::Point> hexagon = TSplashForm::ShapeHexagon();
+    ASSERT_FALSE(hexagon.empty());
+    const auto [leftmost, rightmost] = std::minmax_element(
+        hexagon.begin(), hexagon.end(), [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; });
+    for (int y = 0; y < TSplashForm::kHeight; ++y) {
+        for (int x = 0; x < TSplashForm::kWidth; ++x) {
+            const bool kept = TSplashForm::InShape(x, y);
+            const bool besideHexagon = x < leftmost->x || x > rightmost->x;
+            if (y >= kCut) {
+                ASSERT_TRUE(kept) << x << "," << y;
+            } else if (besideHexagon) {
+                ASSERT_FALSE(kept) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Splash, ThreadStartsAndStopsAndNologoInAnyCaseSuppressesIt) {
     testing::EnsureApplication();
-    StartSplash({"tarnwick", "-NOLOGO"});
-    EXPECT_EQ(SplashForm(), nullptr);
+    // With a dash or a slash, and wherever it stands among the arguments.
+    for (const char* option : {"-NOLOGO", "-nologo", "/nologo", "/NoLogo"}) {
+        StartSplash({"program", option});
+        EXPECT_EQ(SplashForm(), nullptr) << option;
+        StartSplash({"program", "file.java", option});
+        EXPECT_EQ(SplashForm(), nullptr) << option << " after a file";
+    }
     StartSplash({"tarnwick", "file.java"});
     ASSERT_NE(SplashForm(), nullptr);
     ShowSplashStatus("Loading...");
@@ -107,6 +149,32 @@
     EXPECT_EQ(clickAndScroll(ui::ssCtrl), "You got it.  Go do it.");
 }
 
+TEST(VersionInfo, ReadsStringsOfAnyLengthBackInOrder) {
+    using Strings = std::vector<std::pair<std::string, std::string>>;
+    // Odd and even lengths: parts that need padding to 4 bytes and parts that do not.
+    const Strings strings = {
+        {"Comments", "A"},           {"ProductName", "AB"},    {"InternalName", "ABC"},
+        {"LegalTrademarks", "ABCD"}, {"FileVersion", "1.2.3"}, {"PrivateBuild", "ABCDEF"},
+    };
+    TVersionInfo info;
+    info.LoadFromResource(BuildVersionResource(0x0407, strings));
+    EXPECT_EQ(info.Strings(), strings);
+    for (const auto& [name, value] : strings) EXPECT_EQ(info.Value(name), value) << name;
+    EXPECT_EQ(info.Value("NoSuchString"), "");
+    // The next resource replaces them; an empty string in its middle does not hide the one after it.
+    const Strings gap = {{"Comments", "A"}, {"FileDescription", ""}, {"ProductName", "X"}};
+    const Strings withoutGap = {gap.front(), gap.back()};
+    info.LoadFromResource(BuildVersionResource(0x0407, gap));
+    EXPECT_EQ(info.Strings(), withoutGap);
+}
+
+TEST(VersionInfo, TheSharedOneHoldsTheProgramsOwnStrings) {
+    TVersionInfo own;
+    own.LoadFromResource(ProgramVersionResource());
+    EXPECT_EQ(GetVersionInfo().Strings(), own.Strings());
+    EXPECT_EQ(&GetVersionInfo(), &GetVersionInfo());  // made once
+}
+
 TEST(VersionInfo, ReadsTheResourceAndRefusesAWrongOne) {
     TVersionInfo info;
     info.LoadFromResource(ProgramVersionResource());
@@ -119,6 +187,7 @@
     // Empty strings (value length 1 or less) are left out.
     info.LoadFromResource(BuildVersionResource(0x0407, {{"Comments", ""}, {"ProductName", "X"}}));
     EXPECT_EQ(info.Strings().size(), 1u);
+    EXPECT_EQ(info.Value("ProductName"), "X");
     std::string bad = ProgramVersionResource();
     bad[40] ^= 0x55;  // inside the signature
     for (const std::string& r : {bad, std::string("\x06\x00", 2), std::string()}) {
